The decoder answers get requests for one signal at a time. If a caller passes a group or a device, the request looks only for a port belonging to that item itself, so reading a whole device means walking its signals by hand. Let a group or device stand for the signals below it in the four get-request operations. It has auto-get if any of them has, counts as enabled only if all that have it are enabled, switches them together, and a get request reaches each one that can be asked. Answers for ordinary signals must stay as they are.

The four get-request operations of the decoder share one pattern. Each passes its argument to coreInputPort, receives one Signal_PortIn or null, and answers from that port alone. hasAutoGet reports whether the port exists, isAutoGetEnabled reads its autoGetEnabled flag, setAutoGetEnabled writes the flag, and sendGetRequest asks the handler bound to the port.

This works for a temperature or a counter, but it does nothing useful for the group or device that holds them. Owners probably cannot connect a port to a container, so a protocol core has no reason to keep one for it. The look-up then gives null and all four operations return false, even if every signal inside the container could be requested. The operations accept any DataItem, so a container is a legal argument that simply has no meaning yet.

Take a device with three signals, where the core keeps ports with handlers for two of them, and assume it keeps none for the device. Today sendGetRequest on the device returns false and no handler is asked. With the new lines both handlers are asked once and the result is true. The third signal has no port, so it is passed over and does not turn the result into a failure.

The flag needs a rule for mixed states. Suppose the two ports have autoGetEnabled set to true and false. I let isAutoGetEnabled return false for the device, because a checkbox showing "enabled" would be wrong for one of them. After setAutoGetEnabled with true, both flags are true and the query returns true. A device without any port also gives false, and hasAutoGet still separates that case from a disabled one, which is what the existing comment promises.

Signals are reached through DataItem::allChilds, which collects every descendant and not just the direct children. A device made of groups is therefore covered to any depth. The test for a container uses typeId against TypeMask_containers, so only groups and devices widen the request. A register is not in that mask, which means a request for a register keeps concerning the register alone and does not spread to its bitfields. When a device is asked, however, its registers and their fields are all descendants, and each one with its own port in the core is asked once.

Asking the handlers needs more care than reading flags. A handler encodes a request and writes bytes to the encoder output, and the consumers of that signal run at once. One of them may delete signals or cause ports to be rebuilt. A list of ports collected beforehand could then hold a dangling pointer by the second request. For this reason sendGetRequest does not collect ports. It collects the signals as QPointer<DataItem>, skips those that have become null, and looks up each port just before asking its handler.

The order inside sendGetRequest follows from the same concern. The descendants are collected before the item's own port is asked, because that first request could already delete the container, and calling allChilds on it afterwards would be invalid. The look-up through coreInputPort for every signal probably also fetches the core from the engine each time, so a core that is retired halfway through should lead to null ports and not to calls into a deleted object.

The other three operations only read or write a flag on the port and call no handler. For them a plain list of ports is sufficient, and autoGetPorts builds it in one place. It takes the core as a parameter because a file-local function has no access to the private members of the decoder. With a null core the list is empty, so hasAutoGet, isAutoGetEnabled and setAutoGetEnabled return false.

I considered leaving this to callers, who could call allChilds themselves and repeat the request. Every caller would then have to invent the rule for mixed flags and handle signals that vanish during the walk. Another possibility is to let coreInputPort return the first port found below a container. That would make hasAutoGet correct, but setAutoGetEnabled would switch only one signal and sendGetRequest would ask only one handler, so the result would look like success while most of the device is ignored.

Ordinary signals must not notice any of this. For a signal that is not a container, signalsBelow returns an empty list, so only the port of the signal itself counts. With a port whose flag is true, isAutoGetEnabled gives true before and after, and without a port it gives false before and after. A port without a handler still makes sendGetRequest return false. A null argument also gives an empty list below it and is still passed to the core's look-up as it is today.

The return value of sendGetRequest keeps its weak meaning: true says that at least one handler was asked, not that any answer has come. For a device this also means that true does not promise that all of its signals were asked. Returning false as soon as one signal lacks a handler would make the result useless for real devices, where some signals are probably write-only or unknown to the protocol. The comments above the operations have to state these rules, because the meaning of a container argument cannot be guessed from the signatures.

A test should build a device with a nested group, give some of the signals ports with counting handlers and leave one without a port. It should check that each handler is asked exactly once and that the result is true. It should cover the flag for all enabled, one disabled and none available, and also an empty group, which gives false for all four operations when the core keeps no port for it. One more case deserves its own check: a handler that deletes a later signal of the device while its request runs, after which the walk must continue with the remaining signals. The single-signal cases belong beside these, to pin down that their answers are unchanged.

@@ -15,6 +15,7 @@
 #include "ProtocolEngineEncoder.h"
 #include "Signal_PortTyped.h"
 
+#include <QPointer>
 #include <QtDebug>
 
 // Both fixed ports start as unconnected byte ports, so later code can call setConnection or
@@ -225,6 +226,46 @@
 
 // --- Get requests ---------------------------------------------------------------------
 
+// In a get request a group or device stands for all signals below it; any other signal stands for
+// itself alone and gives an empty list here. The pointers are guarded because a request that is
+// sent while the list is walked may lead to the deletion of a signal further on.
+static QList<QPointer<DataItem>> signalsBelow(DataItem* signal)
+{
+    QList<QPointer<DataItem>> result;
+    if (!signal || !(signal->typeId & DataItem::TypeMask_containers))
+        return result;
+    QList<DataItem*> childs;
+    signal->allChilds(childs);
+    for (DataItem* child : childs)
+        result.append(QPointer<DataItem>(child));
+    return result;
+}
+
+// The ports the core keeps for the signal and for those below it. Only for use without calling
+// out in between, as the ports are not guarded.
+static QList<Signal_PortIn*> autoGetPorts(Plugin_Protocol_Core* core, DataItem* signal)
+{
+    QList<Signal_PortIn*> ports;
+    if (!core)
+        return ports;
+    if (Signal_PortIn* port = core->getInputPort(signal))
+        ports.append(port);
+    for (const QPointer<DataItem>& child : signalsBelow(signal))
+        if (Signal_PortIn* port = core->getInputPort(child))
+            ports.append(port);
+    return ports;
+}
+
+// False when there is no port or no handler bound to it.
+static bool askHandler(Signal_PortIn* port)
+{
+    Plugin_Protocol_PortIn* handler = port ? port->getProtocolPort() : nullptr;
+    if (!handler)
+        return false;
+    handler->sendGetRequest();
+    return true;
+}
+
 Signal_PortIn* ProtocolEngineDecoder::coreInputPort(DataItem* signal) const
 {
     Plugin_Protocol_Core* core = engine->getCore();
@@ -233,32 +274,38 @@
 
 bool ProtocolEngineDecoder::hasAutoGet(DataItem* signal)
 {
-    return coreInputPort(signal) != nullptr;
-}
-
-// False also when the signal has no port in the core; hasAutoGet tells the two cases apart.
+    // One port is enough for a group or device.
+    return !autoGetPorts(engine->getCore(), signal).isEmpty();
+}
+
+// A group or device counts as enabled when every port found for it is. False also when there is no
+// port in the core; hasAutoGet tells the two cases apart.
 bool ProtocolEngineDecoder::isAutoGetEnabled(DataItem* signal)
 {
-    Signal_PortIn* port = coreInputPort(signal);
-    return port && port->autoGetEnabled;
+    const QList<Signal_PortIn*> ports = autoGetPorts(engine->getCore(), signal);
+    for (const Signal_PortIn* port : ports)
+        if (!port->autoGetEnabled)
+            return false;
+    return !ports.isEmpty();
 }
 
 bool ProtocolEngineDecoder::setAutoGetEnabled(DataItem* signal, bool enabled)
 {
-    Signal_PortIn* port = coreInputPort(signal);
-    if (!port)
-        return false;
-    port->autoGetEnabled = enabled;
-    return true;
+    const QList<Signal_PortIn*> ports = autoGetPorts(engine->getCore(), signal);
+    for (Signal_PortIn* port : ports)
+        port->autoGetEnabled = enabled;
+    return !ports.isEmpty();
 }
 
 bool ProtocolEngineDecoder::sendGetRequest(DataItem* signal)
 {
-    Signal_PortIn* port = coreInputPort(signal);
-    Plugin_Protocol_PortIn* handler = port ? port->getProtocolPort() : nullptr;
-    if (!handler)
-        return false;
-    // The true that follows says only that a handler was asked, not that an answer came.
-    handler->sendGetRequest();
-    return true;
-}
+    // Collected before the first request, which may already lead to the deletion of the signal.
+    const QList<QPointer<DataItem>> below = signalsBelow(signal);
+    bool asked = askHandler(coreInputPort(signal));
+    // Each port is looked up just before its use, since an earlier request may have replaced it.
+    for (const QPointer<DataItem>& child : below)
+        if (child && askHandler(coreInputPort(child)))
+            asked = true;
+    // True says only that at least one handler was asked, not that an answer came.
+    return asked;
+}
